The tests for empty values leave gaps in the rule that a text or binary record of length 0 is empty whatever its pointer is. Narrow text and binary sources never run without a pointer, although the library allows it. Wide sources meet the full list of targets only without a pointer. No success case of a long type, whose length 0 means 16 bytes, is pinned. Please cover these cases. The tests should also confirm that sb_zsqlConvert completes or preserves the destination record's fields as documented, and that the source record stays unchanged.

The rule under test is that a record of length 0, in a text or binary type whose fixed length is 0, is the empty value whatever its pointer holds. The header adds that such a value may come without a pointer. That gives three situations for the pointer: it points at something that would convert, it points at a block of no bytes, or it is null. The present tests split these situations between them, and neither test covers all three.

In ALengthOfZeroReadsAsTheEmptyValue the inner loop runs over two addresses, text and noBytes.get(). A null pointer never appears there. The test beside it builds its record with pointerRecord(source, nullptr, 0) and loops over TYPE_WCHAR, TYPE_WVARCHAR and TYPE_LONGWVARCHAR only. So a narrow or binary source without a pointer runs in neither test, although the header promises that it works.

The opposite gap sits in the wide test. Its comment says that the value without a pointer converts to every target as the empty wide text does, but the code only checks the half without a pointer. Take a TYPE_WVARCHAR record of length 0 that points at u"12", with TYPE_TIMESTAMP as the target. The table row expects ST_SYNTAX, yet the present loop never builds this record, because its address is always nullptr. If the conversion read the characters behind the pointer, this test would not notice.

I therefore want both tests to use all three pointers. In the first test this means one more entry in the pointer loop. A TYPE_VARCHAR source with a null pointer is simply absent from that loop today. Afterwards it must give the same status, bytes and length as the two runs that have a pointer, because the expectations belong to the case and not to the pointer.

The trace needs attention here. The present text is chosen by comparing pointee with text, so a null pointer would be reported as pointing at no bytes, which would mislead anyone reading a failure. Extending the comparison to a third branch would work, but the wide test needs the same labels. I prefer a small struct that holds an address and the words for it, so that both tests describe their pointers in the same way.

For the wide test I use a list of sources, each a type with its pointer, instead of another nested loop. The reason is TYPE_LONGWVARCHAR. Its length 0 stands for 16 bytes, so pointing it at u"12" or at an empty block would ask the library to read past the end of the array. A plain product of types and pointers would need an exception for that type, while a list states exactly which combinations are legal. The long type keeps its case without a pointer and its ST_BAD_ARG.

The name WideValueWithoutAPointerToEveryTarget would then be untrue, so the test becomes WideValueToEveryTarget. The suite name stays EmptyValues, so a filter on the suite still selects it. A filter on the full old name would have to follow, and it is worth checking that none exists. The comment above the test also has to say that the library's own constant matters only when the pointer is missing.

The second weakness is what the tests check after sb_zsqlConvert. The header says that success sets type, length and truncated, and that any other status leaves the record's fields alone. The first test sets only dst.length beforehand and reads only that field back. The wide test starts from a zeroed record and looks at type and length only when success is true. A failed conversion that stored a type or a length would pass there unseen.

Giving the fields recognisable values beforehand closes this gap. I use -7 for type and truncated, since it is neither a type code nor a legal flag, and the existing 0xDEAD for length. With the TYPE_TIMESTAMP example, the present lines check the status ST_SYNTAX and then skip the record. The new lines expect type -7, length 0xDEAD and truncated -7 after the same failure. For a TYPE_BINARY target the status is ST_OK, and the fields must read TYPE_BINARY, 0 and 0.

On failure I do not check that dst.data is unchanged. The header allows bytes at the destination to be partly written, and for a fixed-size target that destination is data itself. Requiring it to stay the same would assert more than the library promises. The separate buffer is different: its guard bytes must survive in every case, so that check stands outside the success branch. The bytes behind the result are compared with the 0xEE fill only on success.

The source record deserves a check of its own. The library is documented as never writing it, and the run without a pointer is where a slip is most tempting, since the library substitutes a constant of its own for the missing pointer. I take the record's bytes with nativeBytes before the conversions and compare them afterwards. The members of ValueRecord fill its 28 bytes without padding, so comparing the raw bytes is sound. I leave src non-const on purpose, because a compiler may assume that a const object never changes and could reduce the comparison to nothing.

The last gap is the other side of the rule. For the three long types a length of 0 means 16 bytes, and the wide test only shows that a missing pointer then fails. Nothing here shows that a valid pointer succeeds with exactly 16 bytes. If a long value of length 0 were mistaken for an empty one, the missing pointer would hint at it for TYPE_LONGWVARCHAR, but TYPE_LONGVARCHAR and TYPE_LONGVARBINARY have no such hint in these tests.

A separate test suits this better than more rows in the existing tables, because the value is not empty and needs a real source. Each of the three long types reads from a heap block of exactly 16 bytes, so the sanitizers can report a read beyond it. The narrow text is fifteen digits and a terminator, and the wide text is seven digits and a terminating unit. The destination has 32 bytes, so the expected result is ST_OK, length 16, the same 16 bytes and then sixteen bytes of 0xEE. A destination of exactly 16 bytes would not show whether the conversion writes more than it should.

I leave the offset after such a read unchecked. The header calls it the library's own bookkeeping, and its final value is not part of the rule tested here. I also leave out length queries on empty values, because the header's general wording does not clearly settle what an empty record answers with no room at the destination. Everything I do expect follows from the header or from the existing expectations, so the tests should hold for the library as it stands.

@@ -3,9 +3,10 @@
 // record whose length is 0 (the type's fixed length, 0 for these types) is
 // the empty value in every conversion, whatever its pointer points at.
 // Nothing behind the pointer is read, not even a terminator: each case runs
-// once on a pointer to text that would convert, and once on a pointer to a
-// block of no bytes, where any read is a fault the sanitizers and Valgrind
-// report.
+// once on a pointer to text that would convert, once on a pointer to a block
+// of no bytes, where any read is a fault the sanitizers and Valgrind report,
+// and once without a pointer. A length of 0 in a long type is another matter:
+// it stands for 16 bytes, which the last test reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 using testutil::GuardedBuffer;
 
 constexpr uint32_t kUnset = 0xDEAD;
+constexpr int32_t kUntouched = -7;  // the same for a record's signed fields
+
+// What the pointer of a source record holds, and the words for it in a trace.
+struct Pointee {
+    const char *where;
+    const void *address;
+};
 
 struct EmptyCase {
     int32_t source, target;
@@ -47,10 +55,12 @@
     for (const EmptyCase &c : cases) {
         bool isWide = c.source == TYPE_WCHAR || c.source == TYPE_WVARCHAR;
         const void *text = isWide ? static_cast<const void *>(wide) : narrow;
-        for (const void *pointee : {text, static_cast<const void *>(noBytes.get())}) {
+        const Pointee pointees[] = {{"at text", text}, {"at no bytes", noBytes.get()}, {"nowhere", nullptr}};
+        for (const Pointee &pointee : pointees) {
             SCOPED_TRACE("type " + std::to_string(c.source) + " to " + std::to_string(c.target) +
-                         (pointee == text ? ", pointing at text" : ", pointing at no bytes"));
-            ValueRecord src = testutil::pointerRecord(c.source, pointee, 0);
+                         ", pointing " + pointee.where);
+            ValueRecord src = testutil::pointerRecord(c.source, pointee.address, 0);
+            const std::string given = testutil::nativeBytes(src);
             for (int front = 0; front < 2; ++front) {
                 GuardedBuffer buffer(16);
                 uint32_t length = kUnset;
@@ -62,27 +72,34 @@
                     EXPECT_EQ(offset, 0);  // an empty value stays at its start
                 } else {
                     ValueRecord dst{};
+                    dst.type = kUntouched;
                     dst.length = kUnset;
+                    dst.truncated = kUntouched;
                     testutil::storePointer(dst, buffer.data());
                     status = sb_zsqlConvert(&dst, &src, c.target, 16, DATEFMT_YMD, '-', nullptr);
                     length = dst.length;
+                    // Success completes the record; a failure keeps its fields.
+                    EXPECT_EQ(dst.type, c.status == ST_OK ? c.target : kUntouched);
+                    EXPECT_EQ(dst.truncated, c.status == ST_OK ? 0 : kUntouched);
                 }
                 EXPECT_EQ(status, c.status);
                 EXPECT_EQ(buffer.bytes(c.bytes.size()), c.bytes);
                 EXPECT_EQ(buffer.bytes(16).substr(c.bytes.size()), std::string(16 - c.bytes.size(), '\xEE'));
                 EXPECT_EQ(length, c.outLen);
+                EXPECT_EQ(testutil::nativeBytes(src), given);  // the source is never written
                 EXPECT_TRUE(buffer.guardIntact());
             }
         }
     }
 }
 
-// An empty wide value of length 0 and without a pointer converts to every
-// target as the empty wide text does: the library reads a constant of its
-// own in its place, which must hold a whole zero unit, suitably aligned
-// (the sanitizer build checks both). A long type's length 0 stands for its
-// 16 bytes, which a missing pointer cannot give.
-TEST(EmptyValues, WideValueWithoutAPointerToEveryTarget) {
+// An empty wide value of length 0 converts to every target alike, whether
+// its pointer points at text, at no bytes or nowhere. Without a pointer the
+// library reads a constant of its own in its place, which must hold a whole
+// zero unit, suitably aligned (the sanitizer build checks both). A long
+// type's length 0 stands for its 16 bytes, which a missing pointer cannot
+// give.
+TEST(EmptyValues, WideValueToEveryTarget) {
     struct Case {
         int32_t target;
         int32_t status;
@@ -113,11 +130,28 @@
         {TYPE_TIME, ST_SYNTAX, nothing, 0},
         {TYPE_TIMESTAMP, ST_SYNTAX, nothing, 0},
     };
-    for (int32_t source : {TYPE_WCHAR, TYPE_WVARCHAR, TYPE_LONGWVARCHAR}) {
-        ValueRecord src = testutil::pointerRecord(source, nullptr, 0);
+    const char16_t text[] = u"12";
+    const std::unique_ptr<unsigned char[]> noBytes(new unsigned char[0]);
+    struct Source {
+        int32_t type;
+        Pointee pointee;
+    };
+    const Source sources[] = {
+        {TYPE_WCHAR, {"nowhere", nullptr}},
+        {TYPE_WCHAR, {"at text", text}},
+        {TYPE_WCHAR, {"at no bytes", noBytes.get()}},
+        {TYPE_WVARCHAR, {"nowhere", nullptr}},
+        {TYPE_WVARCHAR, {"at text", text}},
+        {TYPE_WVARCHAR, {"at no bytes", noBytes.get()}},
+        {TYPE_LONGWVARCHAR, {"nowhere", nullptr}},
+    };
+    for (const Source &source : sources) {
+        ValueRecord src = testutil::pointerRecord(source.type, source.pointee.address, 0);
+        const std::string given = testutil::nativeBytes(src);
         for (const Case &c : cases) {
-            SCOPED_TRACE("source " + std::to_string(source) + ", target " + std::to_string(c.target));
-            bool empty = source != TYPE_LONGWVARCHAR;
+            SCOPED_TRACE("source " + std::to_string(source.type) + " pointing " + source.pointee.where +
+                         ", target " + std::to_string(c.target));
+            bool empty = source.type != TYPE_LONGWVARCHAR;
             int32_t status = empty ? c.status : ST_BAD_ARG;
             bool success = status == ST_OK || status == ST_TRUNCATED;
             {
@@ -135,15 +169,64 @@
             }
             GuardedBuffer buffer(16);
             ValueRecord dst{};
+            dst.type = kUntouched;
+            dst.length = kUnset;
+            dst.truncated = kUntouched;
             testutil::storePointer(dst, buffer.data());  // a fixed-size target overwrites it
             EXPECT_EQ(sb_zsqlConvert(&dst, &src, c.target, 16, DATEFMT_YMD, '-', nullptr), status);
+            // Success completes the record; a failure keeps its fields.
+            EXPECT_EQ(dst.type, success ? c.target : kUntouched);
+            EXPECT_EQ(dst.length, success ? c.outLen : kUnset);
+            EXPECT_EQ(dst.truncated, success ? 0 : kUntouched);
+            EXPECT_TRUE(buffer.guardIntact());
+            EXPECT_EQ(testutil::nativeBytes(src), given);  // the source is never written
             if (success) {
-                EXPECT_EQ(dst.type, c.target);
-                EXPECT_EQ(dst.length, c.outLen);
+                EXPECT_EQ(buffer.bytes(16).substr(c.bytes.size()), std::string(16 - c.bytes.size(), '\xEE'));
                 EXPECT_EQ(buffer.bytes(c.bytes.size()), c.bytes);
             }
         }
     }
 }
 
+// A long type's fixed length is 16, so its length of 0 is no empty value but
+// 16 bytes. The source is a block of just those, where a read behind them is
+// a fault the sanitizers and Valgrind report; the destination has room for
+// more, which stays as it was.
+TEST(EmptyValues, ALongTypesLengthOfZeroReadsAsSixteenBytes) {
+    struct Case {
+        int32_t source, target;
+        std::string bytes;  // at the source, and then at the destination
+    };
+    const Case cases[] = {
+        {TYPE_LONGVARCHAR, TYPE_VARCHAR, std::string("123456789012345\0", 16)},
+        {TYPE_LONGWVARCHAR, TYPE_WVARCHAR, testutil::wideTextBytes(u"1234567")},
+        {TYPE_LONGVARBINARY, TYPE_VARBINARY, std::string(16, '\x5A')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source));
+        const std::unique_ptr<char[]> block(new char[16]);
+        c.bytes.copy(block.get(), 16);
+        ValueRecord src = testutil::pointerRecord(c.source, block.get(), 0);
+        const std::string expected = c.bytes + std::string(16, '\xEE');
+        {
+            GuardedBuffer buffer(32);
+            uint32_t length = kUnset;
+            int32_t offset = 0;
+            EXPECT_EQ(sb_zdbcConvert(&src, c.target, buffer.data(), 32, &length, &offset, DATEFMT_YMD, '-',
+                                     nullptr),
+                      ST_OK);
+            EXPECT_EQ(length, 16u);
+            EXPECT_EQ(buffer.bytes(32), expected);
+            EXPECT_TRUE(buffer.guardIntact());
+        }
+        GuardedBuffer buffer(32);
+        ValueRecord dst{};
+        testutil::storePointer(dst, buffer.data());
+        EXPECT_EQ(sb_zsqlConvert(&dst, &src, c.target, 32, DATEFMT_YMD, '-', nullptr), ST_OK);
+        EXPECT_EQ(dst.length, 16u);
+        EXPECT_EQ(buffer.bytes(32), expected);
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
 }  // namespace
